Modulating a tape stream decides where a tone fades purely from the kind of the neighbouring segment. A silence that takes up no samples therefore still puts a dip into a continuous tone, and an empty tone or byte segment between silence and a tone suppresses the fade. Tones should fade where the signal really meets silence or the stream's edge, so that zero-length segments make no audible difference.

The fade decision in `modulate` goes through `silentAt`, which answers true for an index outside the stream or for a segment whose kind is `Segment::Kind::Silence`. It never asks whether that segment put any samples into the signal. The loop only looks at the direct neighbours, `i - 1` and `i + 1`, so a segment that contributes nothing still decides whether a tone is ramped.

This goes wrong in two directions. Take a sample rate of 48000, where `rampMax` is 96, and three segments: a tone at samples 0 to 9600, a silence of zero seconds with the range 9600 to 9600, and a tone at 9600 to 19200. Today the first tone fades out over its last 96 samples and the second fades in over its first 96, so 192 samples of an uninterrupted tone sag towards zero. Conversely, take a silence at 0 to 4800, a tone with a `bitCount` of 0, and a tone at 4800 to 14400. The last tone sees a `Tone` as its predecessor and starts at full amplitude straight after silence, which is the step that the ramp is meant to avoid.

The information needed is already there, because `ranges` holds the first and one-past-last sample of each segment. I let the decision walk outwards from the tone, pass over segments whose range is empty, and take the kind of the first one that has samples. If the walk reaches the start or end of the stream, the answer is silence, as it is now for an index out of range. In the first example both tones then stay untouched where they meet, and in the second the last tone fades in over samples 4800 to 4896. I prefer this to testing `seconds` or `bitCount`, since a silence that is short but not zero is probably rounded to the tick grid and can also end up without samples. Dropping empty segments before modulation would mean copying the stream.

Empty tones are now skipped in the loop. Their ramp length was 0 anyway, so nothing is lost. The skip also keeps the work linear: only tones with samples start a walk, and each walk stops at the first segment with samples on its side, so an empty segment is passed at most twice. The ramp length and shape stay as they are, and a stream in which every segment has samples gets the same output as before. The total length does not change either, because a fade only scales existing samples.

A test should compare a tone, a zero-second silence and a tone with the same two tones placed directly next to each other, and expect equal samples. A second one should put an empty tone, and then an empty `Bytes` segment, between silence and a tone on either side, and expect the same samples as without it. A stream with an empty segment at its very start or end should still fade at that edge.

@@ -139,6 +139,31 @@
     return ticks;
 }
 
+// The samples of each segment: the first and one past the last.
+using SampleRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether the signal is silent right before segment `i`. Segments without
+// samples are passed over; before the stream there is silence.
+bool silentBefore(const std::vector<Segment>& segments, const SampleRanges& ranges,
+                  std::size_t i) {
+    while (i-- > 0) {
+        if (ranges[i].first != ranges[i].second) {
+            return segments[i].kind == Segment::Kind::Silence;
+        }
+    }
+    return true;
+}
+
+// The same for the signal right after segment `i`.
+bool silentAfter(const std::vector<Segment>& segments, const SampleRanges& ranges, std::size_t i) {
+    for (++i; i < segments.size(); ++i) {
+        if (ranges[i].first != ranges[i].second) {
+            return segments[i].kind == Segment::Kind::Silence;
+        }
+    }
+    return true;
+}
+
 // A raised-cosine ramp over `len` samples from `from`, rising or falling.
 void fade(std::vector<std::int16_t>& s, std::size_t from, std::size_t len, bool rising) {
     for (std::size_t i = 0; i < len; ++i) {
@@ -188,21 +213,19 @@
     }
 
     // A tone that starts or ends at silence is ramped, so the speaker and the
-    // machine's input stage see no step.
-    const auto silentAt = [&](std::size_t i) {
-        return i >= stream.segments.size() || stream.segments[i].kind == Segment::Kind::Silence;
-    };
+    // machine's input stage see no step. Segments without samples neither
+    // count as silence nor hide it.
     const std::size_t rampMax = static_cast<std::size_t>(pcm.sampleRate) / 500; // 2 ms
     for (std::size_t i = 0; i < stream.segments.size(); ++i) {
-        if (stream.segments[i].kind != Segment::Kind::Tone) {
+        const auto [from, to] = ranges[i];
+        if (stream.segments[i].kind != Segment::Kind::Tone || from == to) {
             continue;
         }
-        const auto [from, to] = ranges[i];
         const std::size_t len = std::min(rampMax, (to - from) / 4);
-        if (i == 0 || silentAt(i - 1)) {
+        if (silentBefore(stream.segments, ranges, i)) {
             fade(pcm.samples, from, len, true);
         }
-        if (silentAt(i + 1)) {
+        if (silentAfter(stream.segments, ranges, i)) {
             fade(pcm.samples, to - len, len, false);
         }
     }
